The profile operations of the strain test repeat themselves. The own-file operation reads its whole model back twice with nearly the same loop, and the second loop works out the expected values inside its check. The text operation has its own buffer and read call beside `ReadKey`, and it writes out the same sequence of taking ownership and then judging success for both `_Mem` calls. Please have each of these stated once, so that a later change to how results are judged or released cannot miss a copy. Every check, its message and the order of the library calls should stay as they are.

Three pieces of this test are written out more than once. `OwnFile` walks its model after the writes and again after the section deletion. `Text` reads a key through its own `found` buffer although `ReadKey` does the same job for files. `Text` also spells out, for two `_Mem` calls, a null pointer, the call, an `Owned<char>` around the result and then `Must`. None of this is wrong today, but each copy carries a rule that has to hold in the other copy as well.

The ownership sequence is where a slip would cost most. `Must` ends the operation when the library reports a failure, and the header says that a failed `_Mem` write may still hand out a partly written text that has to be released. The pointer therefore has to be owned before `Must` runs. The present code gets this right in both places, but only the first has a comment that says why. Someone who adds a third `_Mem` call could easily put `Must` first, and the leak would appear only when a fault is injected.

I move that sequence into a small template, `NewText`, which takes the name for the verdict and a callable that receives the address of the output pointer. It makes the call, wraps the pointer, calls `Must` and returns the owner. A callable suits this because the two library functions have different argument lists: the write takes the text first and then section, key and value, while the deletion takes the section first and then the text. A lambda at each call site keeps those arguments readable and leaves only the shared part in the helper.

The length is the one thing I leave outside `NewText`. The present code checks `length` against `strlen(out) + 1` after the write and does not check it after the deletion. Moving that check into the helper would add a new expectation for the deletion. The header does say that the deletion sets the length in the same way, so the check would probably pass, but a simplification is the wrong place to widen what the test asserts. So `length` stays a local of `Text` that both lambdas capture, and the check remains directly after the write.

For the reads, `ZKQGeneral_GetPrivateProfileString` and its `_Mem` twin take the same parameter types, because `LPCTSTR` is `const char*`. `ReadKey` can therefore accept the function to call as a last parameter, with the file variant as the default. Its first parameter becomes a `const char*` source, which is a path or a text depending on the reader. I considered keeping `const std::string&` there, but then the text would be copied before the library parses it. With a plain pointer the library still reads the very block it handed out, so a memory checker can still notice a read past its end.

The buffer for the text read grows from 100 to 200 bytes as a result. The value in `Text` comes from `Word(30)`, so with its terminating NUL it needs 31 bytes and fits in either size. The comment in `ReadKey` about at most 40 characters remains true for all three users. The lookup still asks for "A" and "Y" while the text holds "a" and "y", so the test that names match without regard to case is kept.

The two loops in `OwnFile` differ only in what they expect and in their message. The first expects the stored value; the second expects `kMissing` for the deleted section and the stored value otherwise. I let the model itself say what a read must return: once the deletion has succeeded, every entry whose section equals `gone` gets `kMissing` as its value. Both passes then become the same comparison in `JudgeModel`, which takes the message as a parameter. The map type gets the alias `Model`, so that the helper and the local variable share one spelling.

Suppose the model holds `section0`/`key1` with "abc" and `section2`/`key0` with "xyz". Then `gone` is `section0`. Today the second loop computes "(missing)" for the first pair and "xyz" for the second inside the check. Afterwards the model holds "(missing)" and "xyz" before `JudgeModel` runs, and the same two comparisons are made with the same message. A stored value cannot be mistaken for the marker, because `Word` yields only letters and digits and `kMissing` has parentheses.

The order matters in two respects. `gone` has to remain a copy of the section name, as it is now, and the model may be adjusted only after `Must` has accepted the deletion. If an injected fault makes the deletion fail, the operation ends there and the model is never consulted again. The reads keep using `RightUnlessFault`, since they report no failure of their own. The comment that explains this moves to `JudgeModel`, where it covers both passes.

Consider a failing write in `Text` that leaves a non-null pointer behind. Today `text` owns it, `Must` ends the operation, and the unwinding releases it. In `NewText` the local owner plays the same part, so the block is released during the same unwinding. On success the owner is returned to `Text` and lives until the end of the function, which the deletion needs because it reads `text.get()` as its input.

The only other place that has to follow is the read in `CommonFile`, which now passes `file.c_str()` and keeps its expectation and message. No new test case is needed, because these operations are themselves the test. What they should go on pinning down is the same set of comparisons and messages, with and without injected faults.

@@ -12,12 +12,24 @@
 // What reads return for an absent key, so that a deleted key is told from a stored value.
 constexpr char kMissing[] = "(missing)";
 
-std::string ReadKey(const std::string& file, const std::string& section, const std::string& key)
+// The source is the path of a file or, with the _Mem reader, the text itself.
+std::string ReadKey(const char* source, const std::string& section, const std::string& key,
+                    decltype(ZKQGeneral_GetPrivateProfileString)* reader = ZKQGeneral_GetPrivateProfileString)
 {
     // Written values are at most 40 characters, well within 200.
     char value[200];
-    ZKQGeneral_GetPrivateProfileString(section.c_str(), key.c_str(), kMissing, value, sizeof value, file.c_str());
+    reader(section.c_str(), key.c_str(), kMissing, value, sizeof value, source);
     return value;
+}
+
+// Pairs of section and key, each with what a read of it must return.
+using Model = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads report no failure, so a wrong value is excused only under a fault.
+void JudgeModel(Worker& worker, const std::string& file, const Model& model, const char* what)
+{
+    for (const auto& [name, value] : model)
+        worker.RightUnlessFault(ReadKey(file.c_str(), name.first, name.second) == value, what);
 }
 
 void OwnFile(Worker& worker)
@@ -27,7 +39,7 @@
     const std::string file = worker.File("own.ini");
     // Only the last value written to each pair: eight writes into three sections of three keys may
     // overwrite earlier ones.
-    std::map<std::pair<std::string, std::string>, std::string> model;
+    Model model;
     for (int i = 0; i < 8; ++i) {
         const std::string section = "section" + std::to_string(worker.Below(3));
         const std::string key = "key" + std::to_string(worker.Below(3));
@@ -36,15 +48,15 @@
                     "WritePrivateProfileString");
         model[{section, key}] = value;
     }
-    // Reads report no failure, so a wrong value is excused only under a fault.
-    for (const auto& [name, value] : model)
-        worker.RightUnlessFault(ReadKey(file, name.first, name.second) == value, "a value that was written");
+    JudgeModel(worker, file, model, "a value that was written");
     // The first section name in the ordered map; the model cannot be empty after eight writes.
     const std::string gone = model.begin()->first.first;
     worker.Must(ZKQGeneral_DeletePrivateProfileSection(gone.c_str(), file.c_str()), "DeletePrivateProfileSection");
-    for (const auto& [name, value] : model)
-        worker.RightUnlessFault(ReadKey(file, name.first, name.second) == (name.first == gone ? kMissing : value),
-                                "a value after a section was deleted");
+    for (auto& [name, value] : model) {
+        if (name.first == gone)
+            value = kMissing;
+    }
+    JudgeModel(worker, file, model, "a value after a section was deleted");
 }
 
 void CommonFile(Worker& worker)
@@ -53,7 +65,8 @@
     const std::string number = std::to_string(worker.Below(20));
     // The common file must hold "key<n> = value <n>" in section common and "<n> = n" in section
     // numbers, for n below 20.
-    worker.RightUnlessFault(ReadKey(file, "common", "key" + number) == "value " + number, "a value of the common file");
+    worker.RightUnlessFault(ReadKey(file.c_str(), "common", "key" + number) == "value " + number,
+                            "a value of the common file");
     worker.RightUnlessFault(ZKQGeneral_GetPrivateProfileInt("numbers", number.c_str(), -1, file.c_str()) ==
                                 static_cast<UINT>(std::stoi(number)),
                             "a number of the common file");
@@ -70,29 +83,36 @@
                             "the keys of the common file");
 }
 
+// The text that a _Mem call hands out. It is owned before Must, so it is released even when the operation ends there.
+template <class Call>
+Owned<char> NewText(Worker& worker, const char* what, Call call)
+{
+    char* out = nullptr;
+    const BOOL done = call(&out);
+    Owned<char> text(out);
+    worker.Must(done, what);
+    return text;
+}
+
 void Text(Worker& worker)
 {
     const std::string value = worker.Word(30);
-    char* out = nullptr;
     int length = 0;
-    const BOOL written =
-        ZKQGeneral_WritePrivateProfileString_Mem("[a]\nx = 1\n", "a", "y", value.c_str(), &out, &length);
-    // out is owned before Must, so it is released even when the operation ends there.
-    const Owned<char> text(out);
-    worker.Must(written, "WritePrivateProfileString_Mem");
+    const Owned<char> text = NewText(worker, "WritePrivateProfileString_Mem", [&](char** out) {
+        return ZKQGeneral_WritePrivateProfileString_Mem("[a]\nx = 1\n", "a", "y", value.c_str(), out, &length);
+    });
     // The length counts the terminating NUL.
-    worker.Right(length == static_cast<int>(strlen(out)) + 1, "the length of the new text");
-    char found[100];
+    worker.Right(length == static_cast<int>(strlen(text.get())) + 1, "the length of the new text");
     // Asked as "A" and "Y", so names must match without regard to case.
-    ZKQGeneral_GetPrivateProfileString_Mem("A", "Y", kMissing, found, sizeof found, out);
-    worker.RightUnlessFault(found == value, "a value of the new text");
-    worker.RightUnlessFault(ZKQGeneral_GetPrivateProfileInt_Mem("a", "x", 7, out) == 1, "a number of the new text");
-    char* less = nullptr;
-    const BOOL deleted = ZKQGeneral_DeletePrivateProfileSection_Mem("a", out, &less, &length);
-    const Owned<char> rest(less);
-    worker.Must(deleted, "DeletePrivateProfileSection_Mem");
+    worker.RightUnlessFault(ReadKey(text.get(), "A", "Y", ZKQGeneral_GetPrivateProfileString_Mem) == value,
+                            "a value of the new text");
+    worker.RightUnlessFault(ZKQGeneral_GetPrivateProfileInt_Mem("a", "x", 7, text.get()) == 1,
+                            "a number of the new text");
+    const Owned<char> rest = NewText(worker, "DeletePrivateProfileSection_Mem", [&](char** out) {
+        return ZKQGeneral_DeletePrivateProfileSection_Mem("a", text.get(), out, &length);
+    });
     // No '=' left means neither x nor the new y survived the deletion.
-    worker.Right(strchr(less, '=') == nullptr, "nothing of the section is left");
+    worker.Right(strchr(rest.get(), '=') == nullptr, "nothing of the section is left");
 }
 
 } // namespace
